The record reader can forget its complete records between pieces, so that a long log is passed on in little memory, but the fuzz target never uses it that way. It only compares the records after the last piece, with nothing forgotten, and never asks whether the last line is still open. Lost, repeated or misnumbered records in that mode would go unnoticed. The target should also read the log while forgetting complete records after each piece, and abort if they differ from those of the whole log or if the open last line is misreported.

The target compares two readers, `whole` and `pieces`, with a plain cut of the log's lines. For each it checks the record count, the column count, the line data, the texts and `irregularCount()`. That happens after all bytes have been appended and with every record still held. The comment at the top lists the same promises and ends with the pieces changing nothing.

`RecordReader` has a second way of being used. `forgetCompleteRecords()` drops everything except an open last line, which stays to be read again with the bytes that follow, and line numbers go on counting from the log's start. This is the mode in which mistakes are easy to make: the reader has to keep numbering after its records are gone, and it has to replace a kept open record that is now the first one it holds. The existing checks reach none of this, because they never drop complete records.

I add a third reader, `passing`, which takes the log up to `a`, then up to `b`, then to its end. After each piece I compare its complete records with the records of `whole`, forget them, and advance `passed` by their number. The comparison runs after the existing loop, so by then `whole` has already been checked line by line and can serve as the reference. I considered moving the loop's per-line checks into a shared function and comparing `passing` with the plain cut directly. That would reshape checks that work today and prove nothing more, since agreement with `whole` already implies agreement with the cut.

Only complete records can be compared in the middle of the log, because an open line may still grow. After the last piece the open line is final, so I compare it too, and I require that `passed` plus what is still held equals the size of `whole.records()`. A lost record would either break that sum or shift the line numbers, and a record delivered twice would do the same.

Whether a line is open needs an independent answer, so a small helper, `endsOpen`, looks only at the bytes: the log is non-empty and does not end with CR LF. I use it after each piece of `passing`, and also for `whole` and `pieces` in the existing loop, where `lastLineOpen()` is now compared with it. After forgetting, exactly one record must remain if the line is open, and none otherwise.

Take one column of width 4, the log `ab\r\ncd\r\n`, and let `a` be 4 and `b` be 7. Under the present checks, both readers are examined once at the end and hold two records, on lines 1 and 2. With `passing`, the first piece gives one complete record, which matches record 0 of `whole` and is forgotten. The second piece leaves `cd\r` as an open record of length 3, so nothing is compared and `passed` stays 1. The final LF completes it as a record of length 2, which must equal record 1 of `whole`, line number 2 included. `passed` ends at 2 and nothing is held.

If the log is `ab\r\ncd` instead, with `a` at 4 and `b` at 6, the last piece is empty and `cd` stays open. `passed` is then 1, one record is held, and that record must match record 1 of `whole`. A lone CR followed by LF in the next piece is another useful case: the one-byte open record must vanish, because the line turns out to be empty. An empty first piece must leave the reader with no records and no open line.

I leave out one check on purpose. The declarations do not say whether `irregularCount()` still includes forgotten records, so I compare only the `irregular` flag of each record and do not fix a meaning for the total in this mode. The layout of the input bytes stays as it is, so existing corpus inputs, if there are any, still mean the same and simply go through the additional checks. The comment at the top has to name the two new promises.

@@ -4,7 +4,9 @@
 // plain cut of each line: every record has one text per declared item, each
 // text is the trimmed bytes of its column inside its own line, a record is
 // irregular exactly when its line's length differs from the record length,
-// and the pieces change nothing. Breaks of these promises abort.
+// the pieces change nothing, the reader knows whether the last line is open,
+// and forgetting the complete records after each piece loses and alters none.
+// Breaks of these promises abort.
 
 #include "log/record_reader.h"
 
@@ -56,6 +58,21 @@
     return lines;
 }
 
+// Whether the log's last line lacks its CR LF; an empty log has no such line.
+bool endsOpen(std::string_view log) {
+    return !log.empty() && (log.size() < 2 || log.substr(log.size() - 2) != "\r\n");
+}
+
+// Record `k` of one reader is record `m` of the other, texts and origin.
+void requireSame(const taiju::LogRecords& r, std::size_t k, const taiju::LogRecords& other,
+                 std::size_t m) {
+    require(r.line(k).line == other.line(m).line);
+    require(r.line(k).length == other.line(m).length);
+    require(r.line(k).irregular == other.line(m).irregular);
+    for (std::size_t i = 0; i < other.columnCount(); ++i)
+        require(r.text(k, i) == other.text(m, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +112,7 @@
         const taiju::LogRecords& r = reader->records();
         require(r.size() == lines.size());
         require(r.columnCount() == items);
+        require(reader->lastLineOpen() == endsOpen(log));
         std::size_t irregular = 0;
         for (std::size_t k = 0; k < r.size(); ++k) {
             const Line& line = lines[k];
@@ -113,5 +131,29 @@
         }
         require(r.irregularCount() == irregular);
     }
+
+    // The log passed on piece by piece: after each piece the complete records
+    // are compared with those of the whole log, checked above, and forgotten.
+    taiju::RecordReader passing(*layout, decoder);
+    const taiju::LogRecords& held = passing.records();
+    std::size_t read = 0, passed = 0;
+    for (const std::size_t end : {a, b, log.size()}) {
+        passing.append(log.substr(read, end - read));
+        read = end;
+        require(passing.bytesRead() == read);
+        const bool open = endsOpen(log.substr(0, read));
+        require(passing.lastLineOpen() == open);
+        const std::size_t complete = passing.completeRecords();
+        require(passed + complete <= whole.records().size());
+        for (std::size_t k = 0; k < complete; ++k)
+            requireSame(held, k, whole.records(), passed + k);
+        passing.forgetCompleteRecords();
+        passed += complete;
+        require(held.size() == (open ? 1u : 0u));
+    }
+    // Only an open last line is left, and now it is final.
+    require(passed + held.size() == whole.records().size());
+    if (passing.lastLineOpen())
+        requireSame(held, 0, whole.records(), passed);
     return 0;
 }
